When a case in the path comparison and path splitting tests fails, the output is hard to read. A trailing space or an empty text cannot be seen, and a text that the code page 949 conversion refuses shows up as two bare booleans and ends the test. A refused right-hand text is not noticed at all, so a case that expects "different" can pass without comparing its two paths. Failures should name the refused text on either side, show the paths that were compared, make spaces and empty texts visible, and let the remaining cases run.

The SamePath loop converts both texts of a case with WideFromKorean, then asserts that left.empty() agrees with the emptiness of c.left, and then compares in both directions. WideFromKorean returns "" for a text that the conversion refuses as well as for an empty one, so the emptiness check is what tells the two apart. It covers only the left side. Nothing checks right before it goes into SamePath.

That gap matters most for cases where c.same is false. Suppose the left text is C:\a.exe and the conversion refuses the right text. Then right is L"", SamePath compares a real path with an empty one and returns false, and both EXPECT_EQ lines pass. The case looks verified although its right-hand path was never compared. If c.same were true, the case would fail, but the output would say only that false is not true, and the reader would look for the fault in SamePath instead of in the conversion.

The left side is checked, but its message is poor: ASSERT_EQ on two empty() results prints true and false and does not mention a conversion. Because it is an ASSERT, it also leaves the test function, so one refused text hides the result of every later case. I want a check that names the refused text, applies to both sides, and skips only the case it concerns. Both sides should be reported before the skip, since a table row can be wrong in both texts at once.

A small function that returns testing::AssertionResult fits this best. It carries its own explanation into EXPECT_TRUE, and its result can also decide whether to continue with the next case. Repeating the ASSERT_EQ for right would close the gap in coverage, but it would keep the bare booleans and the early exit. Running SamePath after a refusal would add failures that follow only from the refusal, so I skip the comparison there. The case has already failed through EXPECT_TRUE, so the skip hides nothing.

The traces have a weakness of their own. With left C:\a.exe and right the same name followed by a space, the present trace is C:\a.exe | C:\a.exe with the one distinguishing character invisible at the end of the line. For the case with two empty texts the trace is only a bar between spaces. With quotes, the first becomes "C:\a.exe" | "C:\a.exe " and the second becomes "" | "". The FolderOf and NameOf loop has the same problem: its empty path gives an empty trace, so I use the same quoting there. The values in that loop are wide strings, which EXPECT_EQ prints itself, so its checks need nothing more.

When SamePath gives the wrong answer, the trace shows code page 949 bytes, which a console using another code page may garble. What SamePath received is UTF-16, so I attach both converted strings through testing::PrintToString. It escapes characters outside ASCII, so two Korean names that look alike or are garbled in the console can still be told apart by their code values. The same message serves both directions, because the printed expression already shows which argument came first.

The emptiness rule itself has to stay exactly as it is: an empty text must still convert to an empty one. The new check therefore succeeds when both are empty or both are not, and its failure text distinguishes a refused text from an empty one that somehow became non-empty. Every existing expectation stays, and the right side gains one.

The new check on the right side should hold with the program as it stands, since the case texts are meant to be valid code page 949 and the header promises "" only for an empty or refused text. The file now uses std::string in its own functions, so I include the string header directly instead of relying on the platform headers for it. Only test code changes.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the messages show it: in quotes, so that an empty one and a space at its end are seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether wide can stand for text. WideFromKorean gives "" for a text it refuses, and a comparison
+// with that "" would say nothing of the path the case names.
+testing::AssertionResult Converted(const std::string& text, const std::wstring& wide) {
+    if (wide.empty() == text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Quoted(text)
+           << (wide.empty() ? " was refused by the conversion from code page 949"
+                            : " was converted to a text that is not empty");
+}
 
 TEST(SamePath, AsWindowsComparesFileNames) {
     struct Case {
@@ -28,12 +47,21 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " | " + c.right);
+        SCOPED_TRACE(Quoted(c.left) + " | " + Quoted(c.right));
         const std::wstring left = platform::WideFromKorean(c.left);
         const std::wstring right = platform::WideFromKorean(c.right);
-        ASSERT_EQ(left.empty(), std::string(c.left).empty());
-        EXPECT_EQ(platform::SamePath(left, right), c.same);
-        EXPECT_EQ(platform::SamePath(right, left), c.same);
+        const testing::AssertionResult leftConverted = Converted(c.left, left);
+        const testing::AssertionResult rightConverted = Converted(c.right, right);
+        EXPECT_TRUE(leftConverted);
+        EXPECT_TRUE(rightConverted);
+        if (!leftConverted || !rightConverted) {
+            continue; // failed above; the other cases still run
+        }
+        // The UTF-16 that was compared, readable whatever code page the console has.
+        const std::string compared =
+            "left is " + testing::PrintToString(left) + ", right is " + testing::PrintToString(right);
+        EXPECT_EQ(platform::SamePath(left, right), c.same) << compared;
+        EXPECT_EQ(platform::SamePath(right, left), c.same) << compared;
     }
 }
 
@@ -58,7 +86,7 @@
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::KoreanShownFromWide(c.path));
+        SCOPED_TRACE(Quoted(platform::KoreanShownFromWide(c.path)));
         EXPECT_EQ(platform::FolderOf(c.path), c.folder);
         EXPECT_EQ(platform::NameOf(c.path), c.name);
     }
